The conversion benchmark only times 2010 events whose sub-blocks carry very large payloads: 128 long spectra or four images. Heads, statistics and other small fields hardly count there, so a slowdown in per-record work would go unnoticed, and 2024 events are not timed at all. Please also time a 2024 event of spectra, an event of many short spectra and an ENV event with many entries, in place and out of place, beside memcpy. Conversion results should also show items per second. Existing results must keep their names and inputs.

The benchmark has three kinds of event, and they all have the same shape. `kSpectra` is 128 sub-blocks of two channels with 4096 samples each, and the two image kinds are four sub-blocks of about a megabyte of pixels each. In all three, nearly all the bytes sit in long runs of equal-width fields. The result is therefore mostly the speed of the bulk swap loops, which is what the goal of `x_memcpy >= 0.5` is about.

What these events cannot show is the cost of one record. Every sub-block has a 268-byte head to convert and a format description to follow, and that cost is the same for 16 samples as for 4096. With only 128 or four sub-blocks in about 4 MB it disappears in the total. If the work per sub-block became several times slower, the present numbers would probably barely move.

The second gap is the generation. Each conversion benchmark starts with `set_data_format_2010(true)`, and each event is built with 2010 as its generation. The 2024 generation has its own event header, server block head and tail, and nothing here times an event that uses them.

I add three kinds. `kSpectra2024` has the same 128 by 4096 spectra as `kSpectra`, but in a 2024 event, so the two can be compared directly. `kSmallSpectra` has 6144 two-channel spectra of 16 samples. `kEnv` is an ENV event of 16 server blocks with 12500 entries each. An environment entry is five 4-byte fields, or 20 bytes, so this event stresses repeated groups of fields, whereas the spectra stress long sample arrays.

The sizes are chosen to stay near the 4 MB of the existing events. One small spectrum takes 268 bytes of head, 20 of spectrum header, 264 of statistics for two channels and 128 of samples, which makes 680 bytes, and 6144 of them come to about 4.2 MB. The ENV entries come to 200000 times 20 bytes, which is 4 MB. Cache effects are then alike for every kind, and a lower ratio to memcpy points at the work per record and not at the buffer size.

The present structure does not extend well. `event_of` picks the event in a `switch`, and `name_of` picks the label in a nested conditional. Both treat any number they do not know as the 3-byte images. With kind 4 today, `event_of(4)` reaches `default` and builds the camera event, and `name_of(4)` returns "images_3bpp". A kind added in one place and forgotten in the other would get a wrong label without any warning.

So I describe each kind once, in a table indexed by `Kind`, holding its label, its generation, its number of items and a function that builds the event. `event_of` and `name_of` keep their signatures and read from that table, so the code that calls them stays as it is. The hand-built 3-byte image event becomes an ordinary function, and its steps and sizes do not change. Events are still built on first use and kept in the map.

I also considered passing the generation, block count and sample count as benchmark arguments. That would put all three numbers into the row names, so existing results could no longer be matched by name. It would not fit the ENV event or the hand-built images either. A single kind number keeps `BM_InPlace/0` to `BM_InPlace/2` exactly what they are, which is why the new kinds come after the old ones in the enum, with a comment saying that the numbers are part of the row names.

The generation needs care because the flags are process-wide and the kinds run one after another within a function. Kind 3 needs 2024, and kind 4 needs 2010 again. Setting the flag once at start-up would be wrong for one of them, and the converters would then read event heads of the wrong size and probably report an error. `use_generation_of` therefore runs at the start of every conversion benchmark and sets the flag its event needs. Setting one flag to true clears the other, so one call is enough in either direction. `BM_Memcpy` converts nothing and needs no flag.

Bytes per second alone describe the new events poorly, because the question there is how much one record costs. I therefore report items with `SetItemsProcessed` in `finish`. An item is a sub-block, except in the ENV event, where it is an environment entry. `finish` can look up the count through `state.range(0)`, since all three conversion benchmarks use that argument as the kind, so its signature stays the same. A custom counter would also work, but the library already has a rate for this purpose, with a name that its users know.

Two inputs show the effect. For `BM_InPlace/0`, the present code sets the 2010 flag, converts the 128-block event and reports bytes per second and `x_memcpy`. The new code does the same and also counts 128 items per iteration, so 1000 iterations give 128000 items. For argument 4, nothing is registered today, because `DenseRange(kSpectra, kImages3)` stops at 2. Afterwards `BM_InPlace/4` carries the label "small_spectra", converts 6144 sub-blocks per iteration and counts 6144000 items over 1000 iterations. Its inverse rate is the time per sub-block.

The ratio to memcpy needs nothing new. `memcpy_rate` is asked for the byte count of the event at hand, and an event of a new size gets its own measurement. I do not extend the goal of 0.5 to the small spectra and the ENV event, because it was set for large payloads and I have no basis for a target on small records. The comment at the top now limits the goal to the spectra and image events and says that the other two have none.

The registrations use `kKinds - 1` as the upper bound, so a later kind is picked up by all four benchmarks once it is in the enum and the table. The array has `kKinds` elements, and a kind added to the enum but not to the table would leave a null `build` pointer. That fails on first use, which I prefer to a plausible number under the wrong label. The item counts repeat numbers from the builder calls beside them, and they have to be kept in step by hand.

There is no unit test to extend here, so the check is a run of the program. It should list 24 results, six kinds for each of four functions, and none should show "conversion failed". The `spectra_2024` results matter most in that check, because they prove that the generation is switched before the conversion, and `small_spectra` right after them proves that it is switched back. Arguments 0 to 2 should keep the labels "spectra", "images_2bpp" and "images_3bpp".

@@ -1,15 +1,21 @@
-// Whole-event conversion throughput of large events, beside memcpy of the
-// same bytes as the floor, all in one run:
+// Whole-event conversion throughput, beside memcpy of the same bytes as the
+// floor, all in one run. Large payloads:
 //   - spectra: 2010 events of two-channel spectra (4096 samples each, ~4 MB)
 //   - images:  2010 events of extended images, 2 and 3 bytes per pixel (~4 MB)
+//   - spectra_2024: the same spectra in an event of the 2024 generation
+// Small records, where the work per record counts (~4 MB too):
+//   - small_spectra: 2010 event of 6144 two-channel spectra of 16 samples
+//   - env: 2010 ENV event, 16 server blocks of 12500 environment entries
+// Each event is converted
 // in place (each iteration converts the whole event; directions alternate so
 // the buffer is always valid input) and out of place (network to host from an
 // unchanged buffer, and host to network).
 //
-// Counters: bytes_per_second as usual; x_memcpy is the conversion's
-// throughput over memcpy's for the same number of bytes, memcpy measured once
-// per size in the same process (the BM_Memcpy rows show it too). The goal is
-// x_memcpy >= 0.5.
+// Counters: bytes_per_second as usual; items_per_second counts sub-blocks
+// (env: environment entries); x_memcpy is the conversion's throughput over
+// memcpy's for the same number of bytes, memcpy measured once per size in the
+// same process (the BM_Memcpy rows show it too). The goal is x_memcpy >= 0.5
+// for the spectra and image events; small_spectra and env have no goal.
 //
 // Run: build/<dir>/bench/convert/istrel_convert_bench
 #include <benchmark/benchmark.h>
@@ -25,40 +31,63 @@
 
 namespace {
 
-enum Kind { kSpectra = 0, kImages2 = 1, kImages3 = 2 };
+// The numbers are part of the row names: add new kinds just before kKinds.
+enum Kind { kSpectra = 0, kImages2, kImages3, kSpectra2024, kSmallSpectra, kEnv, kKinds };
 
+struct Case {
+  const char* name;
+  int generation;  // 2010 or 2024
+  int items;       // sub-blocks in the event; for env environment entries
+  dual::DualBuffer (*build)();
+};
+
+// 3-byte pixels: build one event by hand.
+dual::DualBuffer images_3bpp() {
+  dual::Values v;
+  dual::DualEvent e(2010, 1);
+  e.begin_server("CAMERA");
+  for (int i = 0; i < 4; ++i) {
+    e.begin_sub("CAMERA.IMAGE", KOVA_BLOCK_IMAGE_EXT);
+    dual::image_27(e.data(), 3, 3 * 349525, v);
+    e.end_sub();
+  }
+  e.end_server();
+  e.finish();
+  return e.buf();
+}
+
+// Indexed by Kind.
+const Case kCases[kKinds] = {
+    {"spectra", 2010, 128,
+     [] { return dual::large_event(2010, KOVA_BLOCK_BPM_2010, 128, 4096); }},
+    {"images_2bpp", 2010, 4,
+     [] { return dual::large_event(2010, KOVA_BLOCK_IMAGE_EXT, 4, 1 << 20); }},
+    {"images_3bpp", 2010, 4, images_3bpp},
+    {"spectra_2024", 2024, 128,
+     [] { return dual::large_event(2024, KOVA_BLOCK_BPM_2010, 128, 4096); }},
+    {"small_spectra", 2010, 6144,
+     [] { return dual::large_event(2010, KOVA_BLOCK_BPM_2010, 6144, 16); }},
+    {"env", 2010, 16 * 12500, [] { return dual::env_event(2010, 16, 12500); }},
+};
+
+// The event of a kind, built on first use.
 const dual::DualBuffer& event_of(int kind) {
   static std::map<int, dual::DualBuffer> events;
   auto it = events.find(kind);
-  if (it != events.end()) return it->second;
-  dual::DualBuffer ev;
-  switch (kind) {
-    case kSpectra:
-      ev = dual::large_event(2010, KOVA_BLOCK_BPM_2010, 128, 4096);
-      break;
-    case kImages2:
-      ev = dual::large_event(2010, KOVA_BLOCK_IMAGE_EXT, 4, 1 << 20);
-      break;
-    default: {
-      // 3-byte pixels: build one event by hand.
-      dual::Values v;
-      dual::DualEvent e(2010, 1);
-      e.begin_server("CAMERA");
-      for (int i = 0; i < 4; ++i) {
-        e.begin_sub("CAMERA.IMAGE", KOVA_BLOCK_IMAGE_EXT);
-        dual::image_27(e.data(), 3, 3 * 349525, v);
-        e.end_sub();
-      }
-      e.end_server();
-      e.finish();
-      ev = e.buf();
-    }
-  }
-  return events.emplace(kind, std::move(ev)).first->second;
+  if (it == events.end()) it = events.emplace(kind, kCases[kind].build()).first;
+  return it->second;
 }
 
-const char* name_of(int kind) {
-  return kind == kSpectra ? "spectra" : kind == kImages2 ? "images_2bpp" : "images_3bpp";
+const char* name_of(int kind) { return kCases[kind].name; }
+
+// Puts the generation of the row's event in force (setting one flag clears
+// the other).
+void use_generation_of(const benchmark::State& state) {
+  if (kCases[state.range(0)].generation == 2024) {
+    set_data_format_2024(true);
+  } else {
+    set_data_format_2010(true);
+  }
 }
 
 // memcpy bytes per second for `n` bytes, measured once per size.
@@ -82,10 +111,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes per second and the ratio to memcpy; `start` is taken before the loop.
+// Bytes and items per second and the ratio to memcpy; `start` is taken before
+// the loop.
 void finish(benchmark::State& state, size_t n, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * kCases[state.range(0)].items));
   const double rate = static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
   state.counters["x_memcpy"] = rate / memcpy_rate(n);
 }
@@ -102,7 +134,7 @@
 }
 
 void BM_InPlace(benchmark::State& state) {
-  set_data_format_2010(true);
+  use_generation_of(state);
   const dual::DualBuffer& ev = event_of(static_cast<int>(state.range(0)));
   std::vector<unsigned char> buf = ev.net;
   bool network = true;
@@ -118,7 +150,7 @@
 }
 
 void BM_ToHostOutOfPlace(benchmark::State& state) {
-  set_data_format_2010(true);
+  use_generation_of(state);
   const dual::DualBuffer& ev = event_of(static_cast<int>(state.range(0)));
   std::vector<unsigned char> in = ev.net, out(ev.size());
   const auto start = Clock::now();
@@ -130,7 +162,7 @@
 }
 
 void BM_ToNetworkOutOfPlace(benchmark::State& state) {
-  set_data_format_2010(true);
+  use_generation_of(state);
   const dual::DualBuffer& ev = event_of(static_cast<int>(state.range(0)));
   std::vector<unsigned char> in = ev.host, out(ev.size());
   const auto start = Clock::now();
@@ -144,9 +176,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->DenseRange(kSpectra, kImages3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InPlace)->DenseRange(kSpectra, kImages3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToHostOutOfPlace)->DenseRange(kSpectra, kImages3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToNetworkOutOfPlace)->DenseRange(kSpectra, kImages3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->DenseRange(kSpectra, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlace)->DenseRange(kSpectra, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToHostOutOfPlace)->DenseRange(kSpectra, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToNetworkOutOfPlace)->DenseRange(kSpectra, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
